The hidden drive and folder lists compare paths as raw text, so a folder spelled with a doubled separator or a "." component is misjudged. "/mnt//d/games" is put on drive "/" although "/mnt/d/" is mounted, "/mnt/d/." is not recognised as a drive root, and the parent of "/a/b/." comes out as "/a/b". A search started from such a path can climb off its drive. Both lists should treat these spellings as the same folder. Drive roots, the open folder's path and errors from listing it should then show the clean spelling. Relative paths must still be refused as a folder to open.

The drive list and the folder list answer every question about a folder by comparing strings, and the only spelling difference they allow for is at the end of the path. withoutTrailingSeparators cuts separators off the tail, withTrailingSeparator puts one back, and everything between the first and last character is taken literally. That works while each path arrives in one tidy form, but nothing here ensures that it does.

The platform layer is more tolerant: its header says that a run of separators counts as one. A start folder such as "/mnt//d/games" therefore names a perfectly good folder for the code that reads the disk, while the lists take it for something unrelated to the drive "/mnt/d/". A "." component has the same effect, because it names the folder before it and yet changes the text.

The first consequence is in indexHolding. With the roots "/" and "/mnt/d/" and the path "/mnt//d/games", the present code compares "/mnt//d/games/" with each root. It starts with "/", but not with "/mnt/d/", since the sixth character is a separator instead of "d". The result is the index of "/", so the wrong drive is chosen without any error.

The second consequence is in DirListBox::isDriveRoot. For "/mnt/d/." the key keeps its final dot and is 8 characters long, while the root "/mnt/d/" has 7, so the size test fails and the answer is false. The search climbs from its start folder until isDriveRoot says yes, so a root unrecognised because of a doubled separator, such as "/mnt//d", lets that climb carry on past the mount point and end at "/".

The third is in parentOf, which cuts at the last separator. For "/a/b/." that yields "/a/b", which is the very folder we started from. Entry -2 of the folder list is meant to be the parent, so a caller that climbs one step has not moved at all.

I want one place that decides how a folder is spelled, and I want both lists to go through it. A small FolderPath class in the anonymous namespace fits: it cleans the text when it is constructed, and then offers the text, the form with a trailing separator, the parent, and the two questions whether the path is absolute and whether it is "/". The three tail-trimming helpers have no purpose left beside it, because their work is part of what the class does.

The alternative the code suggests is to stretch withoutTrailingSeparators so that it also tidies the middle, and leave the rest alone. That would not help indexHolding, which calls only withTrailingSeparator, and every member would still have to remember which helper to apply in which order. With a type, a comparison on an untidied path is harder to write by accident.

QDir::cleanPath is another candidate, but it also resolves ".." textually. After a symbolic link, the parent on disk is not the name before it in the text, so that could open a different folder from the one the path names. I leave ".." components exactly as they are passed. Only a component that is precisely "." is dropped, which means that names such as ".config" survive too.

Relative paths need care. normalized refuses them today with kPathNotFound, and it has to go on doing so with the path as the caller wrote it. If I joined the cleaned components with a separator in front of each, "a/b" would turn into "/a/b" and slip through. So a path that does not start with a separator loses only its trailing ones, as today, and isAbsolute still sees it as relative. The empty string stays empty as well, and its form with a separator is still "/".

Cost matters a little, because the search opens folders and asks isDriveRoot throughout a walk. The present isDriveRoot works on a QStringView and allocates nothing for the key. Paths that the folder list builds itself are already clean, so I scan first and return the same QString when there is nothing to tidy. Splitting and rejoining happens only for an untidy path or for one with a trailing separator, such as a mounted drive's root. Looking up the form with a separator in m_driveRoots costs one short string, which is small beside reading a folder.

The roots have to go through the same cleaning in both constructors, otherwise a clean path could be compared with an untidy root. For a root that is already written with single separators and one at the end, the stored text is the same as now, so the texts in the drive list do not move in the ordinary case.

With the new code, indexHolding compares "/mnt/d/games/" for the input "/mnt//d/games"; both roots match, and the longer "/mnt/d/" wins. For "/mnt/d/." the clean text is "/mnt/d", the form with a separator is "/mnt/d/", and isDriveRoot finds it among the roots. For "/a/b/." normalized gives "/a/b", and parentOf gives "/a".

Callers can notice a few things. Opening "/a//b" leaves Path() reading "/a/b", and SubFolders receives that spelling, so an error from it names the clean path. Opening "/a//b" while "/a/b" is open now counts as reopening the same folder, so the sub-folders are not read again. That matches what the comment in setPath already promises for the open folder.

A test should set the roots to "/" and a mounted folder, call startOn with a doubled separator inside the mount point, and expect Drive() to return the mounted root. It should check isDriveRoot for the same root written with a doubled separator, with "/." at the end and with several trailing separators, and check that entry -2 after opening "/a/b/." is "/a". It should also pin the limits: a relative path still raises error 76, a folder whose name merely starts with a dot keeps its name, and "/mntx" is still not taken to lie on "/mnt/".

@@ -3,8 +3,10 @@
  * walk the disk through them. DriveListBox holds the drive roots, DirListBox holds one open folder
  * with its sub-folders, and FileListBox holds the files matching a pattern in one folder. Each
  * root is stored with a trailing separator, and each open folder is stored without one, except a
- * drive root. The lists are tied together only through change handlers, which the owning screen
- * sets.
+ * drive root. Roots and the open folder of DirListBox are kept in one clean spelling, with single
+ * separators and no "." components, so that "/mnt//d" and "/mnt/d" are one folder. FileListBox
+ * keeps its folder as given. The lists are tied together only through change handlers, which the
+ * owning screen sets.
  */
 #include "folder_browser.h"
 
@@ -21,24 +23,74 @@
     throw RuntimeError(kInvalidIndex, QStringLiteral("Invalid property array index"));
 }
 
-// The length of `path` without its trailing separators ("/" keeps its one).
-qsizetype lengthWithoutTrailingSeparators(QStringView path) {
-    // Example: "/a/b//" gives 4 ("/a/b"), and "///" gives 1 ("/").
-    qsizetype end = path.size();
-    while (end > 1 && path[end - 1] == QChar(kSep))
-        --end;
-    return end;
-}
-
-QString withoutTrailingSeparators(const QString& path) {
-    return path.left(lengthWithoutTrailingSeparators(path));
-}
-
-QString withTrailingSeparator(const QString& path) {
-    // The trailing separator makes startsWith match whole names, so that "/mnt/" is not a prefix
-    // of "/mntx/".
-    return path.endsWith(QChar(kSep)) ? path : path + kSep;
-}
+// A folder path in one clean spelling: a run of separators counts as one, "." components are left
+// out, and no separator ends it ("/" keeps its one). A path that is not absolute only loses its
+// trailing separators. ".." components stay, because after a symbolic link the parent on disk is
+// not the name before it.
+class FolderPath {
+public:
+    explicit FolderPath(const QString& path) : m_text(cleaned(path)) {}
+
+    const QString& text() const { return m_text; }
+    bool isAbsolute() const { return m_text.startsWith(QChar(kSep)); }
+    // Whether this is "/", the only clean path that ends with a separator.
+    bool isTop() const { return m_text == QString(kSep); }
+
+    // The path with one trailing separator, as drive roots are stored. The separator makes
+    // startsWith match whole names, so that "/mnt/" is not a prefix of "/mntx/".
+    QString withSeparator() const { return isTop() ? m_text : m_text + kSep; }
+
+    // The folder above this one; "/" is its own parent.
+    FolderPath parent() const {
+        // Example: "/a/b" gives "/a", and "/a" gives "/", because its only separator is at 0.
+        const qsizetype last = m_text.lastIndexOf(QChar(kSep));
+        return FolderPath(last <= 0 ? QString(kSep) : m_text.left(last));
+    }
+
+private:
+    static bool isClean(QStringView path) {
+        const QChar sep(kSep);
+        if (path.size() > 1 && path.endsWith(sep))
+            return false;
+        if (!path.startsWith(sep))
+            return true;
+        for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+            if (path[i] != sep)
+                continue;
+            const bool emptyName = path[i + 1] == sep;
+            const bool dotName = path[i + 1] == QChar(u'.')
+                && (i + 2 == path.size() || path[i + 2] == sep);
+            if (emptyName || dotName)
+                return false;
+        }
+        return true;
+    }
+
+    static QString cleaned(const QString& path) {
+        // The walk mostly passes clean paths, and those are shared instead of rebuilt.
+        if (isClean(path))
+            return path;
+        const QChar sep(kSep);
+        if (!path.startsWith(sep)) {
+            qsizetype end = path.size();
+            while (end > 1 && path[end - 1] == sep)
+                --end;
+            return path.left(end);
+        }
+        // Example: "/mnt//d/./games/" gives "/mnt/d/games", and "//." gives "/".
+        QString text;
+        const auto names = QStringView(path).split(sep, Qt::SkipEmptyParts);
+        for (const QStringView name : names) {
+            if (name == QLatin1String("."))
+                continue;
+            text += sep;
+            text += name;
+        }
+        return text.isEmpty() ? QString(sep) : text;
+    }
+
+    QString m_text;
+};
 
 // Hidden helpers of the search: never in the tab chain, never drawn.
 void makeInvisibleHelper(QWidget* control, const QString& objectName) {
@@ -51,7 +103,7 @@
 DriveListBox::DriveListBox(QWidget* parent, const QString& objectName) : QWidget(parent) {
     makeInvisibleHelper(this, objectName);
     for (const QString& root : DriveRoots())
-        m_roots << withTrailingSeparator(root);
+        m_roots << FolderPath(root).withSeparator();
 }
 
 QString DriveListBox::List(int index) const {
@@ -90,9 +142,10 @@
 
 // The drive with the longest root that `path` lies under.
 int DriveListBox::indexHolding(const QString& path) const {
-    const QString folder = withTrailingSeparator(path);
-    // Example: with roots "/" and "/mnt/d/", the path "/mnt/d/games" matches both, and the longer
-    // "/mnt/d/" wins; on a tie the first one is kept.
+    const QString folder = FolderPath(path).withSeparator();
+    // Example: with roots "/" and "/mnt/d/", the path "/mnt//d/games" is compared as
+    // "/mnt/d/games/". It matches both, and the longer "/mnt/d/" wins; on a tie the first one is
+    // kept.
     int best = -1;
     for (int i = 0; i < ListCount(); ++i)
         if (folder.startsWith(m_roots[i]) && (best < 0 || m_roots[i].size() > m_roots[best].size()))
@@ -104,37 +157,32 @@
     : QWidget(parent) {
     makeInvisibleHelper(this, objectName);
     for (const QString& root : driveRoots)
-        m_driveRoots << withTrailingSeparator(root);
+        m_driveRoots << FolderPath(root).withSeparator();
 }
 
 bool DirListBox::isDriveRoot(const QString& path) const {
-    const QStringView key = QStringView(path).left(lengthWithoutTrailingSeparators(path));
-    if (key.size() == 1 && key[0] == QChar(kSep))
-        return true;
-    for (const QString& root : m_driveRoots)
-        if (root.size() == key.size() + 1 && root.startsWith(key))
-            return true;
-    return false;
+    // Example: with the root "/mnt/d/", the paths "/mnt/d", "/mnt//d/" and "/mnt/d/." all match.
+    const FolderPath folder(path);
+    return folder.isTop() || m_driveRoots.contains(folder.withSeparator());
 }
 
 QString DirListBox::normalized(const QString& path) const {
-    if (!path.startsWith(QChar(kSep)))
+    const FolderPath folder(path);
+    if (!folder.isAbsolute())
         throw RuntimeError::make(kPathNotFound, path);
-    const QString key = withoutTrailingSeparators(path);
-    // Example: "/mnt/d//" becomes "/mnt/d/" if it is a drive root, and "/a/b/" becomes "/a/b".
-    return isDriveRoot(key) ? withTrailingSeparator(key) : key;
+    // Example: "/mnt//d" becomes "/mnt/d/" if it is a drive root, and "/a/./b/" becomes "/a/b".
+    return isDriveRoot(folder.text()) ? folder.withSeparator() : folder.text();
 }
 
 QString DirListBox::parentOf(const QString& path) const {
-    const QString key = withoutTrailingSeparators(path);
-    const qsizetype last = key.lastIndexOf(QChar(kSep));
-    // Example: "/a/b" gives "/a", and "/a" gives "/", because its only separator is at 0.
-    return normalized(last <= 0 ? QString(kSep) : key.left(last));
+    // A parent that is a drive root gets its trailing separator back from normalized.
+    return normalized(FolderPath(path).parent().text());
 }
 
 void DirListBox::setPath(const QString& path) {
     const QString folder = normalized(path);
-    // Reopening the open folder costs nothing: the walk does it once per sub-folder.
+    // Reopening the open folder costs nothing: the walk does it once per sub-folder. Both sides are
+    // clean, so "/a//b" also counts as reopening "/a/b".
     if (folder != m_path) {
         // The sub-folders are listed before anything is assigned, so if SubFolders throws, the old
         // path and list stay as they were.
@@ -152,11 +200,12 @@
     if (index >= 0) {
         if (index >= ListCount())
             raiseInvalidIndex();
-        return withTrailingSeparator(m_path) + m_subFolders[index];
+        return FolderPath(m_path).withSeparator() + m_subFolders[index];
     }
     QString entry = m_path;
-    // Negative entries climb: -1 is the open folder, -2 its parent, and so on. Climbing past a
-    // drive root raises the index error.
+    // Negative entries climb: -1 is the open folder, -2 its parent, and so on. No step stays in the
+    // same folder, because m_path holds no "." component. Climbing past a drive root raises the
+    // index error.
     for (int step = -1; step > index; --step) {
         if (isDriveRoot(entry))
             raiseInvalidIndex();
